When the support package cannot be used, the single files are mailed with Summary.txt and manifest.json beside them. In those two lists the recent logs have no size and no hash, yet they still count as fine and nothing says why they are not in the mail. The same happens to a report file or session log that cannot be read, and to a report file that has gone since it was listed. Give such entries a fitting status and a plain reason. For a log, say what kept the package from being mailed, so that support staff need not guess.

The lists of contents matter most when the package is not usable, because the technician then receives loose files instead of one archive. `WriteContentsFiles` rebuilds the lists for that case. It goes through `contents.items`, clears `size` and `sha256`, and computes them again for the files that are mailed one by one. Whatever does not get new figures simply stays without them.

The logs are the clearest case. The comment in the loop says that they end up without a size, and that is right, because the archive's figures would describe something nobody receives. But nothing touches `status` or `reason`, so a log that was fine during packing is still `ItemStatus::Ok` with an empty reason. The comment on `PackageItem` and its file promises either a size with a hash or a plain statement of why the file is missing. These entries give neither.

The mailed report files have a smaller form of the same gap. The condition `mailed && platform::FileExists(item.path)` skips a file that has disappeared, and the `bool` that `DescribeFile` returns is ignored. A file that exists but cannot be read therefore also keeps `Ok` without figures. The session log has only a success branch: a successful read clears an old failure, while a failed read leaves the item as it was.

Take an archive that was written and checked without trouble and has 12582912 bytes. The limit, `kPackageSizeLimit`, is 10485760 bytes, so the package is too large and the single files go out. Today a log such as `SessionLog.txt` that was found and packed comes out of the loop with status `Ok`, no reason, no size and an empty hash. With the change it has status `Absent` and the reason "not mailed: the package is too large, 12582912 bytes where 10485760 are allowed".

Now take a `RegInfo.txt` that exists but cannot be opened, so that the zip step ends with `ZipResult::InputUnreadable`. Today `DescribeFile` returns false, nobody looks at the result, and the item stays `Ok` without figures. With the change it becomes `Failed` with "the file could not be read". The logs listed in the same run get "not mailed: a file meant for the package could not be read", which points the technician in the right direction.

The cause is known only at the end of `Run`, where `zip_result`, `check_problem` and `package_size` are all at hand. `WriteContentsFiles` receives nothing but the contents, and its signature is declared in the class. I could widen that signature or store the cause in a member, but both would change the header for something that is used once. Marking the logs in `Run`, just before the lists are written, keeps the change local.

`WhyNoPackage` turns those three values into words, and the order of its tests matters. A zip result other than `Ok` comes first, because no archive was finished. Next comes a failed check, whose own text is passed on. After that comes a missing size, which `JudgePackage` also treats as a package that was not made. What remains is an archive over the limit, so the last return can dereference `package_size` safely. The function is called only when `PackageUsable` is false, and its comment says so.

I do not derive the text from `PackageVerdict` alone. Its two flags can tell a package that is too large from everything else, but they merge a failed zip step, a failed check and an unreadable size. Those are the cases in which a technician needs different follow-up questions. The number behind "Zip err" is no substitute either, since it means little to someone who reads only the summary.

For the logs I choose `Absent` rather than `Failed`. `Failed` is meant for a step that ran and gave no usable file, and nothing went wrong with the log itself. `Absent` describes an optional file that is not there, which is how the recipient of the single files finds it. A report file that has vanished or cannot be read is different: it was meant to be in this mail, so it gets `Failed`, and so does an unreadable session log.

A reason that already exists must survive. A log that was not in the log folder is already `Absent` with its own explanation, and a schedule file may be `Failed` because of the database. Overwriting either with a remark about the package would hide the earlier and more useful cause. `MarkWithoutFigures` therefore returns at once unless the item is still `Ok`, and all the new marks go through it.

The run's own entries need care as well. `Summary.txt` and the session log go through the same list, but they are mailed beside the report files and must not be called "not mailed". Their `path` is empty, as `PackageItem` documents for what the run makes in memory, so `MarkLogsNotMailed` skips items without a path. It also skips the report files, which `IsReportFile` recognises by `work_files::kReportFiles`. The loop in `WriteContentsFiles` now asks the same function, so the two places cannot disagree about which files are mailed singly.

Building the reasons allocates strings and could throw. I therefore give the marking its own `RunStep`, separate from the one around `WriteContentsFiles`. If the marking fails, the lists are still written, and they are then no worse than today. Putting both into one step would let a cosmetic failure cost the technician the lists altogether.

When the package is usable, none of the new code in `Run` is reached, and the verdict is already complete before the marking starts, so the mail step gets the same `PackageVerdict` as before. The two lists keep their format, because the change fills in fields that `PackageItem` already has. I still have to check that `SummaryText` and `ManifestJson` print the reason for any item that is not `Ok`; since missing logs already depend on that, they probably do.

A test should make the package unusable in more than one way. One run can damage the archive through `after_archive_written` and expect a packed log to be absent, with the check's own problem in its reason. Another can exceed the limit and look for both byte counts. A fixed log missing from the folder should keep its original reason in both runs. Finally, a readable report file should still have its size and hash without a new reason, and an unreadable session log should appear as failed.

@@ -4,7 +4,8 @@
  * which the packing, the manifest and the check share. Items are listed first; their sizes and
  * hashes are filled in while the archive is being made, and CheckPackage later compares them with
  * the archive read back. When the package is not usable, the same list is described anew from the
- * files on disk. Listing, packing and checking are wrapped in RunStep, so an exception there still
+ * files on disk, and an item left without figures says why; for a log that is what kept the package
+ * from being mailed. Listing, packing and checking are wrapped in RunStep, so an exception there still
  * leads to a verdict.
  */
 #include "app/report_run.h"
@@ -64,7 +65,8 @@
   }
 }
 
-// Size and SHA-256 of a file as it stands, for the mail of single files.
+// Size and SHA-256 of a file as it stands, for the mail of single files. False when it cannot be
+// read; the item is then left as it was.
 bool DescribeFile(PackageItem& item) {
   auto file = platform::InputFile::Open(item.path);
   if (!file) return false;
@@ -96,6 +98,20 @@
   item.source = std::move(source);
   item.path = std::move(path);
   return item;
+}
+
+// Whether the file is one of those mailed one by one when the package is not usable.
+bool IsReportFile(std::wstring_view name) {
+  return std::find(work_files::kReportFiles.begin(), work_files::kReportFiles.end(), name) !=
+         work_files::kReportFiles.end();
+}
+
+// Says why an item has no size and hash. An item that is not Ok keeps its own reason, which names
+// the earlier cause.
+void MarkWithoutFigures(PackageItem& item, ItemStatus status, std::wstring reason) {
+  if (item.status != ItemStatus::Ok) return;
+  item.status = status;
+  item.reason = std::move(reason);
 }
 
 // Why no usable Schedule.ini: the database or the export, in plain words.
@@ -138,6 +154,39 @@
   }
 }
 
+// What kept the package from being mailed, in plain words. Asked only when the package is not
+// usable, so an archive that was made, checked and measured is one over the limit.
+std::wstring WhyNoPackage(ZipResult zip_result, const std::wstring& check_problem,
+                          std::optional<std::uint64_t> package_size) {
+  switch (zip_result) {
+    case ZipResult::Ok:
+      break;
+    case ZipResult::NothingToAdd:
+      return L"there was no file to pack";
+    case ZipResult::CannotCreate:
+      return L"the package could not be created";
+    case ZipResult::InputUnreadable:
+      return L"a file meant for the package could not be read";
+    case ZipResult::WriteFailed:
+      return L"the package could not be written";
+    case ZipResult::CompressionFailed:
+      return L"the files could not be compressed";
+  }
+  if (!check_problem.empty()) return L"the package failed its check: " + check_problem;
+  if (!package_size) return L"the size of the package could not be read";
+  return L"the package is too large, " + std::to_wstring(*package_size) + L" bytes where " +
+         std::to_wstring(kPackageSizeLimit) + L" are allowed";
+}
+
+// The logs travel only inside the package, so without it each one listed as there gets the reason.
+void MarkLogsNotMailed(std::vector<PackageItem>& items, const std::wstring& why) {
+  for (PackageItem& item : items) {
+    // Items without a path are made by the run itself and are mailed beside the report files.
+    if (item.path.empty() || IsReportFile(item.name)) continue;
+    MarkWithoutFigures(item, ItemStatus::Absent, L"not mailed: " + why);
+  }
+}
+
 }  // namespace
 
 PackageVerdict JudgePackage(ZipResult zip_result, std::optional<std::uint64_t> archive_size) {
@@ -319,7 +368,13 @@
   verdict.Serial = serial;
   // Needed for a package that is too large as well, because the single files are attached then
   // too.
-  if (!verdict.PackageUsable) RunStep([&] { WriteContentsFiles(contents); });
+  if (!verdict.PackageUsable) {
+    // Two steps, so that the lists are still written when the reasons could not be set.
+    RunStep([&] {
+      MarkLogsNotMailed(contents.items, WhyNoPackage(zip_result, check_problem, package_size));
+    });
+    RunStep([&] { WriteContentsFiles(contents); });
+  }
   return verdict;
 }
 
@@ -434,14 +489,16 @@
   // stand, which are the ones mailed.
   for (PackageItem& item : contents.items) {
     // Figures from the packing are dropped, because the archive is not what gets mailed; the logs
-    // therefore end up without a size.
+    // therefore end up without a size, and Run has already given them the reason.
     item.size.reset();
     item.sha256.clear();
-    const bool mailed = std::find_if(work_files::kReportFiles.begin(),
-                                     work_files::kReportFiles.end(), [&](const wchar_t* name) {
-                                       return item.name == name;
-                                     }) != work_files::kReportFiles.end();
-    if (mailed && platform::FileExists(item.path)) DescribeFile(item);
+    if (!IsReportFile(item.name)) continue;
+    // A file that was missing from the start has its reason already and keeps it.
+    if (!platform::FileExists(item.path)) {
+      MarkWithoutFigures(item, ItemStatus::Failed, L"the file was gone when this list was made");
+    } else if (!DescribeFile(item)) {
+      MarkWithoutFigures(item, ItemStatus::Failed, L"the file could not be read");
+    }
   }
   PackageItem* log_item = FindItem(contents.items, work_files::kSessionLog);
   // Null when packing failed before the log was listed, which cannot be ruled out here.
@@ -452,6 +509,9 @@
       log_item->status = ItemStatus::Ok;
       log_item->reason.clear();
       Describe(*log_item, *log);
+    } else {
+      // Packing may have ended before it came to the log, so the item can still be Ok here.
+      MarkWithoutFigures(*log_item, ItemStatus::Failed, L"the session log could not be read");
     }
   }
   const std::string summary = SummaryText(contents);
